The killed-run test draws its kill moments from one fixed seed and always kills ten times, so repeating it tries much the same relative moments again. Let whoever runs it choose the seed through `TALLYFOLD_KILL_SEED` and the number of kills through `TALLYFOLD_KILL_COUNT`. Unset variables keep today's values, unusable values fail the test, and failures from the kill loop onwards name both numbers.

The test seeds `std::mt19937` with the literal 20261224 and loops while `kill < 10`. The delays come from `moment`, whose upper bound is a third of the measured duration of the undisturbed run. Only that duration changes between two executions, so the ten delays sit at nearly the same fractions of the range each time. A fault that shows only when the kill lands in a narrow window can therefore stay hidden however often the test is repeated, and a longer search currently means changing the source.

I considered seeding from `std::random_device`, which would vary the moments without any setting. That would make an ordinary run unpredictable, and a failure in it harder to return to. A fixed default with an override from the environment keeps the routine run as it is and still allows a wide search. Environment variables also suit a test body that receives no arguments of its own. The defaults stay 20261224 and 10, so with neither variable set the generator and the loop behave as they do now.

Parsing needs some care, because a mistyped value that is quietly accepted would run something other than what was asked. `std::stoul` would read "12x" as 12, so I use `std::from_chars` and require it to consume the whole text. "12x", an empty value, "-1" and a number too large for 32 bits then all throw, and GoogleTest by default reports an exception that leaves a test body as a failure. A count of 0 parses correctly but would skip the loop and kill nothing, so a separate assertion refuses it. Zero is a perfectly good seed and stays allowed.

For example, take an undisturbed run of 900 ms, which gives delays from 0 to 300000 microseconds. With `TALLYFOLD_KILL_SEED=7` and `TALLYFOLD_KILL_COUNT=200` in the environment, the present lines ignore both and make ten kills from seed 20261224. The new lines make 200 kills with delays drawn from seed 7 over the same range. With `TALLYFOLD_KILL_COUNT=0` the present lines again make ten kills, while the new ones stop at the assertion.

A chosen seed is only useful if a failure reports it. The trace inside the loop gives the kill's index and delay, but it ends with each iteration. I put a second trace with the seed and the count in the test's own scope, so it also accompanies failures in whatever is checked after the loop. The seed does not reproduce delays to the microsecond, since they scale with the measured duration, and the comment on the seed says so. The checks inside the loop need no adjustment: `kill` becomes unsigned to match the count, and both `kill > 0` and `std::to_string(kill)` mean the same for it. The launched program probably inherits the two variables as well, which should be harmless as long as it reads no settings by those names.

@@ -5,11 +5,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,6 +60,21 @@
   return files;
 }
 
+// A whole number from the environment, or `fallback` when the variable isn't set. Anything but
+// digits that fit 32 bits throws, which fails the test: "12x" must not quietly run as 12.
+std::uint32_t NumberFromEnvironment(const char* name, std::uint32_t fallback) {
+  const char* set = std::getenv(name);
+  if (set == nullptr) return fallback;
+  const std::string text = set;
+  const char* end = text.data() + text.size();
+  std::uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) {
+    throw std::runtime_error(std::string(name) + " is not a 32-bit whole number: '" + text + "'");
+  }
+  return value;
+}
+
 TEST(KilledRun, AKilledRunResumedEqualsARunNeverKilled) {
   testing::TempDir dir;
   testing::WriteFile(dir / "areas.csv", "Class,Pixels\r\n1,4\r\n2,2\r\n3,1\r\n4,1\r\n5,3\r\n6,2\r\n");
@@ -93,11 +112,17 @@
   ASSERT_EQ(whole.size(), 81u);  // 20 models x 2 thresholds x 2 files, and the summary
   const std::string& summary = whole.at("summary.csv");
 
-  std::mt19937 random(20261224);
+  // Both can be set from outside, to search other moments or more of them. The same seed gives
+  // about the same fractions of the range below, not the same microseconds, as `span` varies.
+  const std::uint32_t seed = NumberFromEnvironment("TALLYFOLD_KILL_SEED", 20261224);
+  const std::uint32_t kills = NumberFromEnvironment("TALLYFOLD_KILL_COUNT", 10);
+  ASSERT_GT(kills, 0u) << "TALLYFOLD_KILL_COUNT must be at least 1";
+  SCOPED_TRACE("seed " + std::to_string(seed) + ", kills " + std::to_string(kills));
+  std::mt19937 random(seed);
   // A launch lives at most about a third of the full run, so most kills should land while work is
   // in progress. If the whole run took 900 ms, the delays are drawn from 0 to 300 ms.
   std::uniform_int_distribution<std::int64_t> moment(0, span.count() / 3);
-  for (int kill = 0; kill < 10; ++kill) {
+  for (std::uint32_t kill = 0; kill < kills; ++kill) {
     const std::int64_t after = moment(random);
     SCOPED_TRACE("kill " + std::to_string(kill) + " after " + std::to_string(after) + " us");
     // Only the first launch starts afresh; each later one resumes what the kills before it left,
